StressPosition gives the wrong letter when an exception respells a word whose stressed vowel is written with y. With "sydney" read as "sidnei" and the first i stressed, the answer is the e. With "july" read as "julai" and the a stressed, the answer is 0, as if nothing were stressed. Loanwords and foreign names are a natural use of exceptions, so this matters. In respelled words, a y that spells a vowel should be accepted as the stressed position. A y gliding into the next vowel, as in "yoga" or "maya", should still not count, and "key" read as "ki" should still give the e.

StressPosition works on the text the rules read, which after an exception lookup is the alias and not the word as written. When the two differ, it aligns the alias to the written word with AlignLetters, takes the written letter under the alias's stressed vowel, and walks right until IsSyllableVowel accepts a letter. That walk is where y gets lost. IsSyllableVowel starts from IsVowel, whose set is a, e, i, o and u in both cases, so a y is always passed over.

The exchange cost has the same blind spot. AliasExchangeCost charges 1 when both letters are vowels or both are not, and 2 when a vowel meets a non-vowel. Since y falls on the non-vowel side, putting i in place of y costs 2, exactly what inserting the i and dropping the y costs together. The alignment therefore has no reason to pair them, although i is the most natural respelling of y.

Take "sydney" with the alias "sidnei" and the first i stressed, leaving any accent mark out of the count. Today the i either maps to the y or maps to nothing, in which case the search moves on to the d. From either place the walk skips y, d and n and stops at e, so the answer is 5. If i and y count as the same letter, the alignment costs 0, the i maps to the y at index 1, and the answer is 2.

"july" with the alias "julai" and the a stressed is worse. Whichever alignment of equal cost is chosen, the search lands on the y or runs past the end, and no vowel follows, so the result is 0. The header documents 0 as meaning that no syllable is stressed, which is untrue here. With the new costs the i of the alias takes the y for nothing and the a is the inserted letter. The existing forward search goes from the a to the i and reaches index 3, which is position 4.

I could simply let IsSyllableVowel accept y, but it also picks the stressed vowel in the text the rules read, including words that no exception touches. There, a y ahead of the real vowel in a stressed syllable would start to win, and words that are right today would move. I prefer a separate test, IsVowelY, used only when a respelling is carried back to the written word. Words that are not respelled then keep their present path.

Not every y is a vowel. At the start of "yoga", or between the vowels of "maya", it glides into the next vowel and should be skipped as it is now. After a consonant it is a vowel even with another vowel behind it, as in "cyan". So IsVowelY accepts a y with no vowel directly after it, and otherwise demands a consonant before it. For "cyan" respelled "saian" with the first a stressed, the answer goes from 3 to 2.

For the cost, I make i and y free against each other and charge 1 for y against any other letter. Against a consonant or an accent mark that is what y costs already, so only its price against vowels falls. Case is still folded first. Keeping y cheap on both sides matters because an alias may replace it with a consonant too.

Cheaper pairing has a side effect that I need to handle. "key" respelled "ki" gives 2 today, because pairing i with e and dropping y costs 2, while pairing i with y and dropping e costs 3. Under the new costs the second choice costs only 1, so the i lands on the y and the answer would become 3. But e and y form one syllable there, and the documented result is the first vowel letter of the syllable. When the letter found is a vowel y directly after a syllable vowel, the search should step back to that vowel.

Stepping back every time would be wrong as well. In "tayra" respelled "taira" with the i stressed, the a is a syllable of its own and the y carries the stress. The alignment tells the two apart: in "tayra" a vowel of the alias stands at the a, while in "key" nothing stands at the e. So I step back only if no syllable vowel of the alias maps to the preceding letter. Asking for a syllable vowel, not just any letter, also covers "qui" as the alias of "key", where the silent u can land on the e. "tayra" then goes from 5 to 3.

These steps are too much to leave inline in StressPosition, so I move the alignment, the walk and the step back into a helper beside the other local functions. It returns npos when no vowel is found, and StressPosition turns that into 0 as it does for a missing stressed syllable. The conversion to a 1-based position in the written bytes needs no change, since it still receives an index into the same transliterated word.

Bounds deserve care, because the function is also fuzzed with arbitrary bytes. IsVowelY checks the end of the word before reading the next letter and checks i > 0 before reading the previous one. The step back has its own i > 0 check. The walk stops at the end of the word, and the search through the map stops at the map's size.

Tests should use small exception tables with an explicitly stressed alias. They should pin "sydney" at 2, "july" at 4, "cyan" at 2 and "tayra" at 3 for the changed results, and "key" at 2 for the one that must hold. A case such as "yoga" respelled "ioga" with the o stressed should stay at 2, and a word with y but no exception should give what it gives now. An accent mark is probably a character of its own in the alias; it only adds an inserted letter in "sydney" and "july", so their answers should hold.

@@ -1,6 +1,7 @@
 // tfTradut: where, in a word as written, the syllable that the rules stress begins its
 // vowels. The syllables are the blank-separated pieces of the rules' output; the stress
-// is the upper-case vowel that MarkStress or a written accent put into it.
+// is the upper-case vowel that MarkStress or a written accent put into it. In a word that
+// an exception respells, a written y can stand for that vowel (nylon, july).
 #include <algorithm>
 
 #include "diphone/tfTradut.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Whether the letter at `i` is a y written for a vowel (nylon, july, cyan), not one that
+// glides into the next vowel from the start of the word or from a vowel (yoga, maya).
+bool IsVowelY(std::string_view w, std::size_t i) {
+    if (LowerAZ(w[i]) != 'y') return false;
+    if (i + 1 >= w.size() || !IsVowel(w[i + 1])) return true;
+    return i > 0 && IsConsonant(w[i - 1]);
+}
+
 // The u of qu and gu before a vowel belongs to the consonant, not to the syllable's
 // vowels (queijo, guerra, quando).
 bool IsSyllableVowel(std::string_view w, std::size_t i) {
@@ -23,11 +32,13 @@
 }
 
 // Case ignored; a vowel for a vowel or a consonant for a consonant costs less than a
-// vowel for a consonant.
+// vowel for a consonant. An i and a y are taken as the same; against any other letter a
+// y costs the lower price, since it is written for vowels and for consonants.
 int AliasExchangeCost(unsigned char aliasLetter, unsigned char wordLetter) {
     char a = LowerAZ(static_cast<char>(aliasLetter));
     char b = LowerAZ(static_cast<char>(wordLetter));
-    if (a == b) return 0;
+    if (a == b || (In("iy", a) && In("iy", b))) return 0;
+    if (a == 'y' || b == 'y') return 1;
     return IsVowel(a) == IsVowel(b) ? 1 : 2;
 }
 
@@ -65,6 +76,36 @@
     return std::string_view::npos;
 }
 
+// Whether a syllable vowel of `alias` stands at letter `i` of the written word.
+bool AliasHasVowelAt(std::string_view alias, const std::vector<std::size_t>& map, std::size_t i) {
+    for (std::size_t j = 0; j < map.size(); ++j) {
+        if (map[j] == i && IsSyllableVowel(alias, j)) return true;
+    }
+    return false;
+}
+
+// The letter of `original` that stands for the vowel at `at` of its respelling `alias`
+// (both 0-based), or npos: the two are aligned, and from the letter found there the next
+// syllable vowel or vowel y is taken.
+std::size_t CarryToWritten(std::string_view alias, std::string_view original, std::size_t at) {
+    std::vector<std::size_t> map = AlignLetters(alias, original, &AliasExchangeCost);
+    std::size_t k = at;
+    while (k < map.size() && map[k] == std::string_view::npos) ++k;
+    if (k >= map.size()) return std::string_view::npos;
+
+    std::size_t i = map[k];
+    while (i < original.size() && !IsSyllableVowel(original, i) && !IsVowelY(original, i)) ++i;
+    if (i >= original.size()) return std::string_view::npos;
+
+    // A y after a vowel that the alias leaves out is one syllable with it (key read as
+    // ki), and the syllable's vowels begin there; otherwise the y has its own.
+    if (i > 0 && IsVowelY(original, i) && IsSyllableVowel(original, i - 1) &&
+        !AliasHasVowelAt(alias, map, i - 1)) {
+        --i;
+    }
+    return i;
+}
+
 }  // namespace
 
 int TfTradut::StressPosition(std::string_view written) const {
@@ -80,18 +121,14 @@
     if (at == std::string_view::npos) return 0;
 
     // An alias is another spelling: its stressed vowel is carried over to the written
-    // word by aligning the two, then moved to the nearest syllable vowel from there.
+    // word, where a y may stand for it.
     bool respelled = word->text.size() != original.size();
     for (std::size_t i = 0; !respelled && i < original.size(); ++i) {
         respelled = LowerAZ(word->text[i]) != original[i];
     }
     if (respelled) {
-        std::vector<std::size_t> map = AlignLetters(word->text, original, &AliasExchangeCost);
-        std::size_t k = at;
-        while (k < map.size() && map[k] == std::string_view::npos) ++k;
-        at = k < map.size() ? map[k] : original.size();
-        while (at < original.size() && !IsSyllableVowel(original, at)) ++at;
-        if (at >= original.size()) return 0;
+        at = CarryToWritten(word->text, original, at);
+        if (at == std::string_view::npos) return 0;
     }
 
     // Back from the transliterated text to the written letters: each letter becomes a
